The table tests for the chart data repeat themselves. Refused Points texts each spell out the same empty result, refused time scales each repeat the fallback of 1, and the step statistics rows repeat the results for the values 1 to 4 along with hand-counted item numbers, which the loop then copies field by field. The four statistics are also listed by hand in more than one test. Simplify these tests so that a row shows just what is particular to it. Keep every input, expected value and check, and let a failure still name its case.

The grammar test reads its texts from one table whose rows hold the text, the expected ranges, the `several` flag and the `valid` flag. Twelve rows are accepted and seven are refused. In the accepted rows the last column is always true, and in the refused rows the last three columns are always `{}, false, false`. So the `valid` column only says which of two groups a row belongs to, and for the refused group the other two columns carry no information.

I split the table by that property. The accepted texts stay in the table without the `valid` column, and their loop expects `list.valid` to be true. The refused texts become a plain list of strings with a second loop, which expects `valid` to be false, the ranges to be empty and `several` to be false. That is three checks per refused text, as today.

Take "3,11" against ten points. Under the present lines its row is `{"3,11", {}, false, false}`, and the loop compares `valid` with false, the ranges with an empty vector and `several` with false. Under the new lines the same text goes to `ParsePointList` with the same 10, and the same three results are required. For "7-3" the table still expects the range 3 to 7 with `several` set, and `valid` is still required to be true.

I consider deriving `several` from the expected ranges as well, since it is set where a range spans more than one id. I leave it written out. Computing it in the test would restate the rule being tested, and a mistake in the rule could then be repeated in the expectation. The `valid` column is different, because dropping it loses no information: membership in one list or the other states it.

The time scale test has the same shape on a smaller scale. Three of its nine texts yield a number of their own, and the other six are paired with 1. I keep the three pairs and put the six texts that fall back into their own loop, which expects 1. For "2x" the present pair requires 1 and so does the new loop; for "1e1" the requirement stays 10. The comparison remains `EXPECT_DOUBLE_EQ` in both loops, and the German locale checks further down need no change.

The step statistics test holds the most repetition. Each row gives an array, a pointer to a vector of indices or null, a count, the `withStdDev` flag and four doubles. Six rows describe the values 1 to 4 in some form, and five of them repeat 2.5, 4, 1 and the root of 1.25. The sixth, "not asked for", differs only in expecting a deviation of 0. The loop then copies the first three fields into a `ChartFieldValues` and compares the four results in four nearly identical statements.

The types to express this more directly exist already. `ChartFieldValues` is precisely the input of `ComputeStepStatistics`, and `StepStatistics` is precisely its output. I let a row hold one of each, so the loop needs no copying. The result shared by the five rows becomes a single constant, and so does the all-NaN result shared by "no items" and "no array". The "not asked for" row keeps its own literal values, because its 0 is the point of that case.

The count column is mostly a number the reader has to verify by counting the values in the row. Two small helpers in the anonymous namespace take over: one makes an item for each tuple of an array, and the other makes an item for each entry of an index vector. For "seven values" the count is written as 7 today, and under the new lines it comes from `GetNumberOfTuples`, which is 7 as well. The three-component array still gives four items, because the helper counts tuples and not single values.

Two rows do not fit either helper, and I leave them explicit. "no items" has a two-value array but a count of 0, which is exactly what makes it interesting, so it spells out its array, null and 0. "no array" has nothing to ask for a tuple count, so it uses an empty `ChartFieldValues`, whose defaults in the header are a null array, a null `at` and a count of 0. These are the same inputs as today.

The index helper keeps a raw pointer into the vector it is given, since `ChartFieldValues::at` is a `const vtkIdType*`. Passing a temporary vector would therefore leave the pointer dangling. Both rows that use the helper pass vectors local to the test, `reversed` and `pastTheEnd`, which live until the loop is done. I state the lifetime requirement in the comment on the helper, because a later row could easily get it wrong.

For "items past the array" the input is the two values 1 and 2 read at 0, 1, 7 and -1. Today the row passes the address of `pastTheEnd` and a count of 4, and expects NaN, 2, 1 and 0. With the helper, `at` is `pastTheEnd.data()` and the count is the vector's size, again 4, and the four expected values are unchanged. The case still covers both the index beyond the end and the negative one.

The four comparison statements become one helper that walks over `TimelineStatisticCount` and calls `ExpectSame`, so the NaN handling and the tolerance stay as they are. The position of an expected value now decides which statistic it belongs to. The enum numbers average, maximum, minimum and standard deviation 0 to 3, which is the order the rows use already. I keep the lower-case words in the helper instead of asking `TimelineStatisticName`, so a failing row is still labelled, for example, "floats average", and the label does not depend on a translated name.

The column name test also writes out one call per statistic to collect the four names. A loop over the same count collects them in enum order, and the expected vector stays Average, Maximum, Minimum, StdDev. The loop ties the expectation to the enum too: were a statistic added before `TimelineStatisticCount`, the vectors would differ in length and this check would fail, whereas the present list of four calls would not notice.

No new test is needed, since this changes only how the existing expectations are written. What matters is that all nineteen point texts, nine time scales and thirteen statistics cases are still present with the same expected results, and that each failure message still includes the text or the case name. No header is affected, and the helpers use only the standard library, VTK calls and the chart types the file already includes.

@@ -36,38 +36,37 @@
         const char* text;
         std::vector<PointRange> ranges;
         bool several;
-        bool valid;
     };
     // Text after a number is dropped ("7x" gives 7, "3-5-9" gives 3 to 5) and empty items are
     // skipped, so a lone comma is valid and names nothing. One bad id discards the whole list:
     // "3,11" keeps no range for the 3. The several flag is set where a range spans more than one
     // id, and "2,2" leaves it unset.
     const Case cases[] = {
-        {"5", {{5, 5}}, false, true},
-        {"7-3", {{3, 7}}, true, true},
-        {"2,2", {{2, 2}, {2, 2}}, false, true},
-        {"4,1-2", {{1, 2}, {4, 4}}, true, true},
-        {" 7 ", {{7, 7}}, false, true},
-        {"7x", {{7, 7}}, false, true},
-        {"3-5-9", {{3, 5}}, true, true},
-        {",", {}, false, true},
-        {",,3,,", {{3, 3}}, false, true},
-        {"+4", {{4, 4}}, false, true},
-        {"10-1", {{1, 10}}, true, true},
-        {"5,2-3,1", {{1, 1}, {2, 3}, {5, 5}}, true, true},
-        {"0", {}, false, false},
-        {"-4", {}, false, false},
-        {"abc", {}, false, false},
-        {"11", {}, false, false},
-        {"3,11", {}, false, false},
-        {"3-0", {}, false, false},
-        {"99999999999999999999999", {}, false, false},
+        {"5", {{5, 5}}, false},
+        {"7-3", {{3, 7}}, true},
+        {"2,2", {{2, 2}, {2, 2}}, false},
+        {"4,1-2", {{1, 2}, {4, 4}}, true},
+        {" 7 ", {{7, 7}}, false},
+        {"7x", {{7, 7}}, false},
+        {"3-5-9", {{3, 5}}, true},
+        {",", {}, false},
+        {",,3,,", {{3, 3}}, false},
+        {"+4", {{4, 4}}, false},
+        {"10-1", {{1, 10}}, true},
+        {"5,2-3,1", {{1, 1}, {2, 3}, {5, 5}}, true},
     };
     for (const Case& c : cases) {
         const PointList list = ParsePointList(c.text, 10);
-        EXPECT_EQ(list.valid, c.valid) << c.text;
+        EXPECT_TRUE(list.valid) << c.text;
         EXPECT_EQ(list.ranges, c.ranges) << c.text;
         EXPECT_EQ(list.several, c.several) << c.text;
+    }
+    // Every refused text gives the same list: not valid, no ranges, the several flag unset.
+    for (const char* text : {"0", "-4", "abc", "11", "3,11", "3-0", "99999999999999999999999"}) {
+        const PointList list = ParsePointList(text, 10);
+        EXPECT_FALSE(list.valid) << text;
+        EXPECT_TRUE(list.ranges.empty()) << text;
+        EXPECT_FALSE(list.several) << text;
     }
     EXPECT_FALSE(ParsePointList("1", 0).valid) << "a step without points takes no id";
 }
@@ -94,9 +93,10 @@
 // The entire text must be a number above zero, fractions included; everything else falls back to
 // 1. Unlike a point id, "2x" is not cut down to its leading number.
 TEST(HistoryTimeScale, TakesAWholeNumberAboveZeroOfTheCurrentLocale) {
-    const std::vector<std::pair<const char*, double>> cases = {
-        {"0.5", 0.5}, {"2", 2}, {"1e1", 10}, {"0", 1}, {"-2", 1}, {"abc", 1}, {"", 1}, {"1,5", 1}, {"2x", 1}};
+    const std::vector<std::pair<const char*, double>> cases = {{"0.5", 0.5}, {"2", 2}, {"1e1", 10}};
     for (const auto& [text, scale] : cases) EXPECT_DOUBLE_EQ(HistoryTimeScale(text), scale) << text;
+    for (const char* text : {"0", "-2", "abc", "", "1,5", "2x"})
+        EXPECT_DOUBLE_EQ(HistoryTimeScale(text), 1) << text;
     // The string returned by setlocale may be overwritten by a later call, so it is copied before
     // the locale changes.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -128,10 +128,9 @@
     EXPECT_EQ(HistoryColumnName("Temperature", 3), "Temperature #3");
     EXPECT_EQ(TimelineColumnName("A", TimelineAverage), "A (Average)");
     EXPECT_EQ(TimelineColumnName("B", TimelineStdDev), "B (StdDev)");
-    const std::vector<std::string> names = {TimelineStatisticName(TimelineAverage).utf8_string(),
-                                            TimelineStatisticName(TimelineMaximum).utf8_string(),
-                                            TimelineStatisticName(TimelineMinimum).utf8_string(),
-                                            TimelineStatisticName(TimelineStdDev).utf8_string()};
+    std::vector<std::string> names;
+    for (int statistic = 0; statistic < TimelineStatisticCount; ++statistic)
+        names.push_back(TimelineStatisticName(statistic).utf8_string());
     EXPECT_EQ(names, (std::vector<std::string>{"Average", "Maximum", "Minimum", "StdDev"}));
 }
 
@@ -179,6 +178,30 @@
         EXPECT_NEAR(actual, expected, 1e-12 * (1 + std::fabs(expected))) << what;
 }
 
+// All four statistics, in the order of the TimelineStatistic numbers.
+void ExpectStatistics(const StepStatistics& actual, const StepStatistics& expected, const std::string& what) {
+    const char* const names[TimelineStatisticCount] = {"average", "maximum", "minimum", "stddev"};
+    for (int i = 0; i < TimelineStatisticCount; ++i)
+        ExpectSame(actual.value[i], expected.value[i], what + " " + names[i]);
+}
+
+// One item per tuple of the array, in tuple order.
+ChartFieldValues EveryTupleOf(const vtkSmartPointer<vtkAbstractArray>& array) {
+    ChartFieldValues values;
+    values.array = array;
+    values.count = array->GetNumberOfTuples();
+    return values;
+}
+
+// One item per index in at. The result points into at, which therefore has to outlive it.
+ChartFieldValues TuplesAt(const vtkSmartPointer<vtkAbstractArray>& array, const std::vector<vtkIdType>& at) {
+    ChartFieldValues values;
+    values.array = array;
+    values.at = at.data();
+    values.count = static_cast<vtkIdType>(at.size());
+    return values;
+}
+
 }  // namespace
 
 // For 1 to 4 the mean is 2.5 and the squared deviations sum to 5; divided by 4, not by 3, that
@@ -190,44 +213,35 @@
     const std::vector<vtkIdType> pastTheEnd = {0, 1, 7, -1};
     struct Case {
         const char* what;
-        vtkSmartPointer<vtkAbstractArray> array;
-        const std::vector<vtkIdType>* at;
-        vtkIdType count;
+        ChartFieldValues values;
         bool withStdDev;
-        double average, maximum, minimum, stdDev;
-    };
+        StepStatistics expected;  // average, maximum, minimum, standard deviation
+    };
+    const StepStatistics oneToFour = {{2.5, 4, 1, std::sqrt(1.25)}};
+    const StepStatistics noValues = {{NaN, NaN, NaN, NaN}};
     // A NaN carries into the average and deviation but is passed over by maximum and minimum. A
     // deviation not asked for stays 0, unless there are no values at all: then all four results
     // are NaN.
     const Case cases[] = {
-        {"floats", ArrayOf<vtkFloatArray>({1, 2, 3, 4}), nullptr, 4, true, 2.5, 4, 1, std::sqrt(1.25)},
-        {"ints", ArrayOf<vtkIntArray>({4, 1, 3, 2}), nullptr, 4, true, 2.5, 4, 1, std::sqrt(1.25)},
-        {"three components", ArrayOf<vtkDoubleArray>({1, 2, 3, 4}, 3), nullptr, 4, true, 2.5, 4, 1,
-         std::sqrt(1.25)},
-        {"through the items' points", ArrayOf<vtkDoubleArray>({1, 2, 3, 4}), &reversed, 4, true, 2.5, 4, 1,
-         std::sqrt(1.25)},
-        {"text", TextArrayOf({"1", "2", "3", "4"}), nullptr, 4, true, 2.5, 4, 1, std::sqrt(1.25)},
-        {"not asked for", ArrayOf<vtkFloatArray>({1, 2, 3, 4}), nullptr, 4, false, 2.5, 4, 1, 0},
-        {"one value", ArrayOf<vtkFloatArray>({-7}), nullptr, 1, true, -7, -7, -7, 0},
-        {"seven values", ArrayOf<vtkDoubleArray>({5, 1, 9, 3, 7, 2, 8}), nullptr, 7, true, 5, 9, 1,
-         std::sqrt(58.0 / 7)},
-        {"a NaN", ArrayOf<vtkDoubleArray>({1, NaN, 3}), nullptr, 3, true, NaN, 3, 1, NaN},
-        {"text that is no number", TextArrayOf({"1", "x", "3"}), nullptr, 3, false, NaN, 3, 1, 0},
-        {"items past the array", ArrayOf<vtkDoubleArray>({1, 2}), &pastTheEnd, 4, false, NaN, 2, 1, 0},
-        {"no items", ArrayOf<vtkFloatArray>({1, 2}), nullptr, 0, true, NaN, NaN, NaN, NaN},
-        {"no array", nullptr, nullptr, 0, false, NaN, NaN, NaN, NaN},
-    };
-    for (const Case& c : cases) {
-        ChartFieldValues values;
-        values.array = c.array;
-        values.at = c.at ? c.at->data() : nullptr;
-        values.count = c.count;
-        const StepStatistics s = ComputeStepStatistics(values, c.withStdDev);
-        ExpectSame(s.value[TimelineAverage], c.average, std::string(c.what) + " average");
-        ExpectSame(s.value[TimelineMaximum], c.maximum, std::string(c.what) + " maximum");
-        ExpectSame(s.value[TimelineMinimum], c.minimum, std::string(c.what) + " minimum");
-        ExpectSame(s.value[TimelineStdDev], c.stdDev, std::string(c.what) + " stddev");
-    }
+        {"floats", EveryTupleOf(ArrayOf<vtkFloatArray>({1, 2, 3, 4})), true, oneToFour},
+        {"ints", EveryTupleOf(ArrayOf<vtkIntArray>({4, 1, 3, 2})), true, oneToFour},
+        {"three components", EveryTupleOf(ArrayOf<vtkDoubleArray>({1, 2, 3, 4}, 3)), true, oneToFour},
+        {"through the items' points", TuplesAt(ArrayOf<vtkDoubleArray>({1, 2, 3, 4}), reversed), true,
+         oneToFour},
+        {"text", EveryTupleOf(TextArrayOf({"1", "2", "3", "4"})), true, oneToFour},
+        {"not asked for", EveryTupleOf(ArrayOf<vtkFloatArray>({1, 2, 3, 4})), false, {{2.5, 4, 1, 0}}},
+        {"one value", EveryTupleOf(ArrayOf<vtkFloatArray>({-7})), true, {{-7, -7, -7, 0}}},
+        {"seven values", EveryTupleOf(ArrayOf<vtkDoubleArray>({5, 1, 9, 3, 7, 2, 8})), true,
+         {{5, 9, 1, std::sqrt(58.0 / 7)}}},
+        {"a NaN", EveryTupleOf(ArrayOf<vtkDoubleArray>({1, NaN, 3})), true, {{NaN, 3, 1, NaN}}},
+        {"text that is no number", EveryTupleOf(TextArrayOf({"1", "x", "3"})), false, {{NaN, 3, 1, 0}}},
+        {"items past the array", TuplesAt(ArrayOf<vtkDoubleArray>({1, 2}), pastTheEnd), false,
+         {{NaN, 2, 1, 0}}},
+        {"no items", {ArrayOf<vtkFloatArray>({1, 2}), nullptr, 0}, true, noValues},
+        {"no array", {}, false, noValues},
+    };
+    for (const Case& c : cases)
+        ExpectStatistics(ComputeStepStatistics(c.values, c.withStdDev), c.expected, c.what);
 }
 
 // Pairs are field index and statistic, ordered by field and then by statistic number, not by the
